The property slots in the PROPS test action pick their value type by single letters, and any unrecognised letter silently counts as a flag. Make the value types readable by name, and make a mistyped one fail to compile, with the same writes and checks as today.

PropSlot carries a char named type, and both write() and holds_last() switch on it. The letters 't', 'n' and 'c' have their own cases, while 'f' appears in neither switch: flags are handled by default. A reader of the slots table therefore has to go back to the member's comment to decode each row, and the compiler accepts any character there.

That matters because a wrong letter can go unnoticed. Suppose the caption row said 'T' instead of 't'. With v = 1, write() would call set_flag with true instead of set_text with "v1", and holds_last() would take the same default branch and compare flag(name) with true. The runtime converts between Boolean and text, so the round trip would probably succeed and prop_mismatches would not count it, although the slot would alternate between just two values instead of writing a distinct text each time.

A scoped enumeration nested in PropSlot fits best, since the set of types is closed and matters only to this struct. Character constants with names would read better but would still let any char through. Separate slot classes with virtual functions would be too much for four short branches. Flag gets its own case and default goes away, so a compiler that warns about unhandled enumerators can point at both switches if a type is added later. holds_last() then needs a return after its switch; I choose false, so that a value outside the enumeration would count as a mismatch. In props_action, a using enum declaration keeps each row of the table on one line; it needs C++20, which the platform headers already require through std::span and std::source_location.

Behaviour stays the same for the six existing slots. For v = 1, the caption slot still writes "v1", the borderwidth slot still writes 2, and the Enabled slot still writes true, each with the same comparison afterwards. PropSlot also remains an aggregate, so the brace initialisation still works. No new test is needed: the existing PROPS read-backs cover all four branches, and a misspelt type name now stops the build.

@@ -195,47 +195,51 @@
 // the end of a round. Names of one length and one prefix ("bordercolor",
 // "borderwidth"; "Caption", "Enabled") must not pass for each other.
 struct PropSlot {
+  enum class Type { Text, Number, Colour, Flag };
+
   platform::Control control;
   const char* name;
-  char type;  // 't' text, 'n' number, 'c' colour, 'f' flag
+  Type type;
   std::int64_t last = -1;
 
   void write(std::int64_t v) {
     last = v;
     switch (type) {
-      case 't':
+      case Type::Text:
         control.set_text(name, "v" + std::to_string(v));
         break;
-      case 'n':
+      case Type::Number:
         control.set_number(name, v % 50 + 1);
         break;
-      case 'c':
+      case Type::Colour:
         control.set_colour(name, static_cast<platform::Colour>(0x010203 * (v % 60 + 1)));
         break;
-      default:
+      case Type::Flag:
         control.set_flag(name, v % 2 == 1);
         break;
     }
   }
   bool holds_last() const {
     switch (type) {
-      case 't':
+      case Type::Text:
         return control.text(name) == "v" + std::to_string(last);
-      case 'n':
+      case Type::Number:
         return control.number(name) == last % 50 + 1;
-      case 'c':
+      case Type::Colour:
         return control.colour(name) == static_cast<platform::Colour>(0x010203 * (last % 60 + 1));
-      default:
+      case Type::Flag:
         return control.flag(name) == (last % 2 == 1);
     }
+    return false;
   }
 };
 
 void props_action(Prueba& p) {
   platform::Control box = p.form.control("Box-Uno");
+  using enum PropSlot::Type;
   PropSlot slots[2][3] = {
-      {{box, "caption", 't'}, {box, "bordercolor", 'c'}, {box, "borderwidth", 'n'}},
-      {{p.info1, "Caption", 't'}, {p.info1, "Enabled", 'f'}, {p.info1, "Left", 'n'}},
+      {{box, "caption", Text}, {box, "bordercolor", Colour}, {box, "borderwidth", Number}},
+      {{p.info1, "Caption", Text}, {p.info1, "Enabled", Flag}, {p.info1, "Left", Number}},
   };
   // After 0,1 the next 0 is the lookup before last; 2 is neither; and so on.
   const int order[] = {0, 1, 0, 2, 1, 2, 2, 0, 1, 1, 0, 2};
